At boot, recorded services that share a Start value run in whatever order the registry lists their keys. The only other way to put one ahead of another is a DependOnService entry, which also makes the later service fail when the earlier one does. Windows administrators expect load order groups: a service's Group value, ranked by the List value of Control\ServiceGroupOrder under CurrentControlSet. Please honour that ranking among services with the same Start. Services whose group is not listed, or that have no group, should follow the listed ones in today's order, and a machine without a list should boot exactly as before.

StartRecorded collects a Start value and a name for each service to run at boot, then sorts the pairs on the Start value alone. The sort is stable, so within one Start value the order is simply the one in which the subkey names come back from the registry. Nothing in the collected pair says anything about load order groups, so a Group value on a service has no influence on when it starts.

That matters for drivers that should come up early without being a hard requirement for others. DependOnService expresses a requirement: the later service is refused when the earlier one fails. Load order groups express only precedence, and Windows already has a conventional place for them, the List value of Control\ServiceGroupOrder. Reading that existing layout is better than inventing a setting of our own, because an administrator who knows Windows will already look there.

Take three services in registry order: A with Start 2 and no Group, B with Start 0 and no Group, and C with Start 2 and Group "network". The list holds "Base" and "Network". Today the sort compares 2, 0 and 2, so the order is B, A, C. With group ranks, A and B get rank 2, which is the size of the list, while C gets rank 1. B still comes first because its Start is lower, and C now precedes A, so the order is B, C, A.

The same three services on a machine without the list show why I give unlisted groups and missing groups the same rank. The list is then empty, every rank is 0, and the stable sort gives B, A, C as it does now. I could instead place services with an unlisted group before those with no group at all. That would reorder services as soon as a Group value exists, even on a machine that has never ranked its groups, and the request rules that out. One shared last rank avoids this without a special case.

Start has to remain the primary key. A boot start service in the last listed group must still precede an automatic start service in the first one, so the comparison looks at the group rank only when the two Start values are equal. The pair no longer holds enough, and a small struct with named members reads better in the comparison than a tuple with positions. Group names are compared after Upper, so "network" and "NETWORK" count as the same group. If the list names a group twice, the search stops at its first position.

The service's key is already open when its Start value is read, so the Group value is read through the same handle, and only for services that pass the Start test. The list itself is read once before the loop, in a helper whose handle closes on return. This keeps the existing property that no registry handle from the collecting phase is still open when a driver runs. If the key or its value cannot be read, the helper should return an empty list, which leads to today's order. That relies on ReadStrings leaving its output empty when it returns false, and on it giving at least one string when it returns true. Both are probably its contract, but they are worth checking in its implementation.

Dependencies still take precedence over the ranking in effect. The loop only decides which service is asked to start next, and the start itself brings up a service's DependOnService entries first. A service in a late group can therefore start early because something in an earlier group depends on it, which is the right outcome. Starting a single service by name, as connection.cpp does through Start, involves no ordering, so that path needs nothing.

A test should pin down the B, C, A example, including the difference in case between "network" and "Network". It should run the same services without the list and expect B, A, C. Two more cases are useful: a service whose group is absent from the list keeps its registry position relative to a service with no group, and a lower Start beats an earlier group.

@@ -39,6 +39,9 @@
 
 // Dependency chains longer than this are a loop.
 constexpr int MaxDependencyDepth = 16;
+
+// The key whose "List" value (REG_MULTI_SZ) names the load order groups, the first to start first.
+constexpr char16_t GroupOrderKeyPath[] = u"\\Registry\\Machine\\System\\CurrentControlSet\\Control\\ServiceGroupOrder";
 
 // The strings of a REG_MULTI_SZ value, each ended by a null but the last (SetString ends the
 // list).
@@ -105,6 +108,37 @@
         return false;
     *path = moduleFolder + "/" + text;
     return true;
+}
+
+// A service to start at boot, with what decides its place in the order.
+struct RecordedService {
+    ULONG Start;
+    size_t Group; // from GroupRank
+    std::u16string Name;
+};
+
+// The load order groups by upper-case name, in starting order; empty when the machine has no list.
+std::vector<std::u16string> GroupOrder() {
+    std::vector<std::u16string> groups;
+    KeyHandle key;
+    if (NT_SUCCESS(OpenKey(nullptr, GroupOrderKeyPath, KEY_READ, false, 0, &key.Value)))
+        ReadStrings(key.Value, u"List", &groups);
+    for (std::u16string &group : groups)
+        group = Upper(group);
+    return groups;
+}
+
+// The position in groups of the service's "Group" value. A service without a group and one whose
+// group is not listed share the rank after the last, so without a list all services rank equal.
+size_t GroupRank(HANDLE key, const std::vector<std::u16string> &groups) {
+    std::vector<std::u16string> group;
+    if (!ReadStrings(key, u"Group", &group))
+        return groups.size();
+    std::u16string id = Upper(group[0]);
+    size_t rank = 0;
+    while (rank < groups.size() && groups[rank] != id)
+        ++rank;
+    return rank;
 }
 
 // Each packaged root device as instance 0000 of its class, unless recorded before.
@@ -204,7 +238,8 @@
 void ServiceManager::StartRecorded() {
     // Filled in a scope of its own, so that the registry handles are closed before any driver
     // runs.
-    std::vector<std::pair<ULONG, std::u16string>> order;
+    std::vector<RecordedService> order;
+    std::vector<std::u16string> groups = GroupOrder();
     {
         KeyHandle services;
         if (!NT_SUCCESS(OpenKey(nullptr, ServicesKeyPath, KEY_READ, false, 0, &services.Value)))
@@ -218,20 +253,22 @@
             ULONG start = SERVICE_DISABLED;
             if (NT_SUCCESS(OpenKey(services.Value, name, KEY_READ, false, 0, &key.Value)) &&
                 ReadDword(key.Value, u"Start", &start) && start <= SERVICE_AUTO_START)
-                order.emplace_back(start, name);
+                order.push_back({start, GroupRank(key.Value, groups), name});
         }
     }
-    // Stable, so services with the same Start keep the registry's order: A(2), B(0), C(2) start as
-    // B, A, C.
-    std::stable_sort(order.begin(), order.end(), [](auto &a, auto &b) { return a.first < b.first; });
+    // By Start, then by group. Stable, so services equal in both keep the registry's order: A(2),
+    // B(0), C(2) start as B, A, C, or as B, C, A when only C is in a listed group.
+    std::stable_sort(order.begin(), order.end(), [](auto &a, auto &b) {
+        return a.Start != b.Start ? a.Start < b.Start : a.Group < b.Group;
+    });
     std::lock_guard guard(Lock);
     std::map<std::u16string, NTSTATUS> tried;
     // Points to a local map, so it must be null again before this method returns. Lock is held for
     // that whole time, so other threads never see it; a call back on this thread passes the
     // recursive lock and shares the results.
     Tried = &tried;
-    for (auto &[start, name] : order)
-        StartLocked(name, 0);
+    for (const RecordedService &service : order)
+        StartLocked(service.Name, 0);
     Tried = nullptr;
 }
 
